The running copy's tests say nothing about a start that has no usable runtime folder: an empty one, or one too long for a socket address. Please cover both, so that such starts keep running on their own instead of waiting or failing.

The comment that lists what these tests cover ends with the display that keeps its own copy. It has no entry for a start without a usable runtime folder. `Claim` promises that an empty `runtime_folder`, or one whose names do not fit a socket address, runs here without a lock. If that fallback broke, a user without such a folder could be unable to open a second copy, or even a first one, and these tests would not notice.

One claim per folder would be too weak, because a first claim answers `kRunHere` in the normal case too. I therefore make two claims on the same display while both objects are alive. If the first one held a lock, the second would find it taken and would not answer `kRunHere`. `IsServing()` must also be false for each, which separates running alone from being the running copy. The second claim carries a document, since that is the start that would otherwise hand something over.

The long folder needs some care. Its last segment is as long as `sun_path` itself, 108 bytes on Linux, so no name inside it can fit, wherever the temporary folder lies. I create the folder for real, so that a missing folder cannot be the reason why no lock is held. It lies below `m_folder`, so the fixture's clean-up should remove it with the rest. I do not check the folder's contents or the `error` text, because the promise covers neither; `error` only helps to explain a failure.

For the inputs `""` and the 108-letter folder, today's tests make no claim at all. With the new case, both claims on each folder have to answer `Start::kRunHere` with `IsServing()` false. Neither claim should have anything to wait for, so the case needs no thread and no turn of the loop. The opening comment gains this case so that its list stays complete.

@@ -5,7 +5,8 @@
 // loses its place after a while; a peer of another user is refused; a claim
 // waiting on a copy that does not answer ends when its stop descriptor
 // turns readable; a socket left by a dead copy is replaced; another display
-// keeps its own copy.
+// keeps its own copy; without a runtime folder that can hold the names, each
+// start runs alone.
 #include "app/running_copy.h"
 
 #include <gtest/gtest.h>
@@ -255,6 +256,23 @@
   EXPECT_EQ(CRunningCopy::BaseName(CRunningCopy::CurrentDisplay()), "quorvane-%3A1");
   env.Set("WAYLAND_DISPLAY", "wayland-0");
   EXPECT_EQ(CRunningCopy::CurrentDisplay(), "wayland-0");
+}
+
+TEST_F(RunningCopy, AStartWithoutAUsableRuntimeFolderRunsAlone) {
+  // No folder, and one (it exists) whose names do not fit a socket address:
+  // a second start finds no lock taken and runs here as well.
+  const fs::path too_long = m_folder / std::string(sizeof(sockaddr_un::sun_path), 'x');
+  fs::create_directories(too_long);
+  for (const std::string& folder : {std::string(), too_long.string()}) {
+    CRunningCopy first;
+    CRunningCopy second;
+    std::string error;
+    EXPECT_EQ(first.Claim(folder, ":0", {}, error), Start::kRunHere) << "'" << folder << "': " << error;
+    EXPECT_FALSE(first.IsServing()) << "'" << folder << "'";
+    EXPECT_EQ(second.Claim(folder, ":0", std::vector<std::string>{"/show.dmq"}, error), Start::kRunHere)
+        << "'" << folder << "': " << error;
+    EXPECT_FALSE(second.IsServing()) << "'" << folder << "'";
+  }
 }
 
 TEST(RunningCopyRequest, OnlyWholeRequestsOfAbsolutePathsAreTaken) {
